The time tests only see a thread's sleep end early, through a stop or a notification, because the helper thread sleeps 60 s at a stretch. A sleep that ends by itself should be tested while the wall clock passes the end of signed and of unsigned 32-bit seconds. It must neither return at once nor hang, since either fault would make a library thread spin or stall.

`Sleeper::run()` calls `threadSleepMs(60000)` and then increments `rounds`. Its own comment says what follows from that: within a test's wait, `rounds` rises only when `notify` or `stop` cuts the sleep short. The helper therefore shows that a sleep can be interrupted, but not that it ends when its time is up. `threadSleepMs` is documented as measured on the real-time clock, so its normal end depends on an absolute deadline that must stay correct when seconds no longer fit in 32 bits.

`DeadlinesDoNotWrap` checks the deadline that `realTimeIn` computes, but a correct `timespec` is only half of a sleep. The thread also has to wait for it and come back at the right moment. I want a case that runs a real thread through that whole path, with the world moved by `wallclock::moveWorld`. That function also moves what deadlines are compared with, so a 400 ms sleep should still take about 400 ms of steady time. `stepDuringWaits` would be the wrong tool, because it deliberately separates the deadline from the clock.

The length of a round becomes a constructor argument of `Sleeper` with 60000 as its default. A plain `Sleeper sleeper;` then still sleeps 60 s per round, and the reasoning about `notify` and `stop` still holds for it. A second thread class would repeat the same loop for the sake of one number. Shortening the fixed value instead would spoil the helper for interruption tests, since `rounds` could then rise without any notification.

The moments are `endOf32Bits`, which is 2147483647, and `2 * endOf32Bits + 1`, which is 4294967295. Each is the last second that fits its width, signed or unsigned. Three rounds of 400 ms take 1200 ms, so the clock leaves that second during the rounds wherever in the second they begin. Take a round that begins 0.7 s into second 2147483647: its deadline is 2147483648.1, which a signed 32-bit field cannot hold. With the present helper such a round would last 60 s, so three of them would never finish within the 10 s that `waitUntil` allows by default. With 400 ms rounds, `rounds` should reach 3 after about 1.2 s.

The test has to pin down both directions. A deadline far in the future makes `waitUntil` fail. A deadline in the past makes a round return at once, and the lower bound of 1000 ms catches even one such round, because the other two account for only 800 ms. The 200 ms below the nominal total absorb rounding. A spurious wake-up could in principle shorten a round as well, but nothing signals the condition here, so I accept that. The test also requires `wallclock::readings()` to rise, because otherwise the moved clock was never used. Each `Sleeper` lives inside the loop body, so it is stopped before the world moves again.

@@ -90,17 +90,20 @@
 
 class Sleeper : public STBThread {
 public:
+    /// @param ms  how long a round lasts when nothing cuts its sleep short
+    explicit Sleeper(unsigned ms = 60000) : roundMs(ms) {}
     ~Sleeper() override { stop(); }
     void run() override
     {
         while (isRunning()) {
-            // A full round lasts 60 s, so rounds rises within the wait only when notify or stop
-            // cuts the sleep short.
-            threadSleepMs(60000);
+            // A full round lasts 60 s by default, so rounds then rises within the wait only when
+            // notify or stop cuts the sleep short.
+            threadSleepMs(roundMs);
             ++rounds;
         }
     }
     std::atomic<int> rounds{0};
+    unsigned const roundMs;
 };
 
 } // namespace
@@ -186,6 +189,25 @@
         sleeper.start(nullptr);
     }
     wallclock::stepDuringWaits(0);
+}
+
+TEST(Time, ASleepPastTheEndOf32BitsLastsItsTime)
+{
+    // The last second of signed and of unsigned 32 bits. Three rounds take 1200 ms, so the clock
+    // leaves that second while the thread sleeps.
+    for (int64_t const moment : {endOf32Bits, 2 * endOf32Bits + 1}) {
+        wallclock::moveWorld(moment - wallclock::realSeconds());
+        unsigned long const readings = wallclock::readings();
+        auto const begin = Clock::now();
+        Sleeper sleeper(400);
+        sleeper.start(nullptr);
+        // Nobody notifies: a deadline in the far future would hold the rounds up.
+        EXPECT_TRUE(waitUntil([&sleeper] { return sleeper.rounds >= 3; })) << moment;
+        // Two rounds take 800 ms, so not even one of the three may have returned at once.
+        EXPECT_GE(since(begin), Milliseconds(1000)) << moment;
+        EXPECT_GT(wallclock::readings(), readings);
+    }
+    wallclock::moveWorld(0);
 }
 
 TEST(Time, DeadlinesDoNotWrap)
